The read-back tests compare extracted files by name and bytes, and the result does not say which names are folders. If the recovery scan wrongly took an extensionless empty file for a folder, the comparison could still accept it. An extraction into a folder that already exists also passes unnoticed, so leftover files can hide a missing one. Make these comparisons, and the shortened form printed on failure, distinguish folders from files, and make a reused target fail. Also cover the recovery scan for extensionless names with data or a data descriptor, and for a folder name containing a dot.

FolderContents iterates over the entries directly in a folder and stores ReadFile of each path under its file name. It never asks whether the entry is a folder. The resulting Contents map therefore has one kind of element, a name with a string, and nothing in it records that a name belongs to a folder. What ReadFile does with a folder still has to be checked: it probably either returns an empty string or fails with an error that has nothing to do with the archive. If it returns an empty string, a folder and an empty file become identical in the map.

That matters most in the recovery scan test, whose whole subject is which entries count as folders. Suppose the archiver creates a folder called no_extension instead of an empty file. Under the present lines, and with ReadFile returning an empty string, the map holds "no_extension" with "", which is exactly the pair the test expects, so this check passes. The externalAttr loop above it probably catches a wrong guess made by the scan itself, but it says nothing about what extraction then writes to disk.

I want the distinction to sit in the name. A folder gets its name plus "/" as the key and an empty string as the value, and ReadFile is no longer called for it. No file name can contain "/" on either POSIX or Windows, so such a key cannot collide with a real file. With the same wrong folder on disk, the map now holds "no_extension/", while the test expects "no_extension", and the comparison fails with both names in the output.

The alternative is to change the value type of Contents to a struct with a kind and the bytes. That would force every expected literal in the tests to spell out a kind, although nearly all of them are about plain files. Another option is an is_regular_file check inside the recovery test alone. It would leave the Python zipfile comparison with the same blind spot, because that test also goes through FolderContents on both sides. Marking the key keeps the existing literals valid and covers both.

Walking into nested folders is a different question, and I leave it alone. The comment already says they are not walked, and whether extraction with the "*" mask recreates nested entries is not something these lines settle. A folder therefore shows up as one marked name, and its contents stay out of the map.

Digest needs to follow. It turns each value into a size and a hash, so a folder would print as "0 bytes" with the hash of an empty string, the same text as an empty file. The key would still differ, so the comparison would be correct, but the failure message would describe the folder as a file. Printing "folder" for a key that ends in "/" makes the message say what was found. Digest stays a pure function of Contents, so both sides of the Python comparison are treated alike.

ExtractAll has a related hole. Its comment asks callers to pass a distinct folder for each extraction, but the code ignores the result of create_directories. If a test extracts twice into "out", the second call finds the folder present, create_directories returns false, and files from the first extraction are counted as if the second had produced them. An entry that the second extraction fails to write would then go unnoticed. create_directories returns true only when it creates the folder, so expecting true turns the request in the comment into a check. The message names the reused folder. I use EXPECT_TRUE because ExtractAll returns a value, and the fatal ASSERT form only works in functions returning void.

The recovery scan cases also leave some combinations open. The only extensionless name that is not a folder has no data at all, and none of the folder names contains a dot. I add data_only with one byte, streamed_bare with flag 8 and the empty data descriptor, and "folder.txt/". By the rule the test already states, the first two carry attribute 0x20 and are extracted, with "d" and "" as their contents. The third carries 0x10 and is not extracted. I keep "streamed/" as the last case so that the entry standing before the central directory is the same as now.

The count check before the loop over dir compares against std::size(cases), and the loop runs up to dir.Count(), so both take the new cases without further work. The expected map gains data_only and streamed_bare, and the comment above it has to stop counting three folder cases. It can also state what the check now proves: a folder case that came out as a folder would show up as a name with "/" at the end.

The helpers deserve a small test of their own, because a later simplification of FolderContents could bring the confusion back without any archive test failing. It should build a folder holding an empty file, a file with one byte and a nested folder with a file inside. It then pins the exact map: "empty" with "", "full" with "f" and "nested/" with "", with no trace of the inner file. It should also check that Digest gives "folder" for the nested folder and something else for the empty file.

@@ -21,13 +21,19 @@
 
 using Contents = std::map<std::string, std::string>;
 
-// Keys each name directly in the folder by its bytes. The map keeps the names sorted, so
+// Maps each name directly in the folder to its bytes. The map keeps the names sorted, so
 // comparisons do not depend on the order the directory iterator returns them in. Nested folders
-// are not walked.
+// are not walked: each appears as its name with a '/' after it, which no file name can hold, and
+// without bytes, so a folder never passes for an empty file.
 Contents FolderContents(const std::filesystem::path& folder) {
   Contents contents;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadFile(entry.path());
+  }
   return contents;
 }
 
@@ -48,9 +54,9 @@
   Contents ExtractAll(TZFBaseArchiver& archiver, const std::string& folder) {
     const auto target = dir_ / folder;
     // The target is created before it becomes BaseDir. Callers pass a distinct folder per
-    // extraction, such as "out_" plus the archive name, so that files from an earlier extraction
-    // never show up in the contents compared.
-    std::filesystem::create_directories(target);
+    // extraction, such as "out_" plus the archive name. One that exists already fails the test,
+    // because files from an earlier extraction would show up in the contents compared.
+    EXPECT_TRUE(std::filesystem::create_directories(target)) << "target used before: " << folder;
     archiver.BaseDir = target;
     archiver.ExtractFiles(u"*", zf::kDefaultSearchAttr, u"");
     return FolderContents(target);
@@ -122,13 +128,29 @@
   }
 }
 
-// Names with the size and a hash of the bytes, so a failure prints briefly.
+// Names with the size and a hash of the bytes, or with "folder" for the names FolderContents
+// marks as folders, so a failure prints briefly.
 std::map<std::string, std::string> Digest(const Contents& contents) {
   std::map<std::string, std::string> digest;
   for (const auto& [name, bytes] : contents)
-    digest[name] = std::to_string(bytes.size()) + " bytes, hash " +
-                   std::to_string(std::hash<std::string>{}(bytes));
+    digest[name] = name.ends_with('/') ? "folder"
+                                       : std::to_string(bytes.size()) + " bytes, hash " +
+                                             std::to_string(std::hash<std::string>{}(bytes));
   return digest;
+}
+
+// The extraction tests rest on this: a folder in place of an empty file must not compare equal.
+TEST_F(ReadBackTest, FolderContentsTellAFolderFromAnEmptyFile) {
+  const auto listed = dir_ / "listed";
+  std::filesystem::create_directories(listed / "nested");
+  WriteFile(listed / "nested" / "inner.txt", "not walked");
+  WriteFile(listed / "empty", "");
+  WriteFile(listed / "full", "f");
+  const Contents contents = FolderContents(listed);
+  EXPECT_EQ(contents, (Contents{{"empty", ""}, {"full", "f"}, {"nested/", ""}}));
+  const auto digest = Digest(contents);
+  EXPECT_EQ(digest.at("nested/"), "folder");
+  EXPECT_NE(digest.at("empty"), "folder");
 }
 
 TEST_F(ReadBackTest, ArchivesMadeByPythonZipfileOpenAndExtract) {
@@ -160,6 +182,8 @@
       {"empty.txt", "", 0, 0x20},          {"folder/", "", 0, 0x10},
       {"backslash\\", "", 0, 0x10},        {"no_extension", "", 0, 0x20},
       {"data.txt", "d", 0, 0x20},          {"streamed.txt", noData, 0x0008, 0x20},
+      {"folder.txt/", "", 0, 0x10},        {"data_only", "d", 0, 0x20},
+      {"streamed_bare", noData, 0x0008, 0x20},
       {"streamed/", noData, 0x0008, 0x10},
   };
   std::vector<BuiltEntry> entries;
@@ -179,11 +203,15 @@
   ASSERT_EQ(dir.Count(), std::size(cases));
   for (size_t i = 0; i < dir.Count(); ++i)
     EXPECT_EQ(dir[i].CentralDir.externalAttr, cases[i].externalAttr) << cases[i].name;
-  // The three folder cases are not extracted as files. The empty entries, including the one with
-  // no extension, come out as empty files.
-  EXPECT_EQ(
-      ExtractAll(*archiver, "out"),
-      (Contents{{"empty.txt", ""}, {"no_extension", ""}, {"data.txt", "d"}, {"streamed.txt", ""}}));
+  // The folder cases are not extracted at all; one that came out as a folder would show here with
+  // a '/' after its name. The other entries come out as files, with or without an extension, and
+  // those without data as empty ones.
+  EXPECT_EQ(ExtractAll(*archiver, "out"), (Contents{{"empty.txt", ""},
+                                                    {"no_extension", ""},
+                                                    {"data.txt", "d"},
+                                                    {"streamed.txt", ""},
+                                                    {"data_only", "d"},
+                                                    {"streamed_bare", ""}}));
 }
 
 // Names as other archivers store them, without our Unicode name field: CP437 letters that
